After a damaged store is salvaged, the fresh store can give new rows primary keys that the damaged store had already used. Each table's numbering restarts just above the highest row that was copied, so a lost or deleted row's key can go to an unrelated new row, and anything still holding the old key then points at the wrong one. The fresh store should continue numbering above the highest key the damaged table is known to have given, even when none of its rows could be copied. An implausibly high number must not be carried over.

The salvage already knows the number that matters here. At its start, `run()` reads the table's `seq` from `sqlite_sequence` and the `max` of its primary key, and it takes the higher of the two as `last`. However, it uses `last` only as the bound for reading. Nothing writes it to the fresh store, so the knowledge is gone once the rows are copied.

What the fresh table does next follows from SQLite's rules. For an AUTOINCREMENT table, inserting a row with an explicit key raises the sequence to that key if it is higher. After the salvage the sequence therefore stands at the highest key that was actually copied, not at the highest key ever given. The difference comes from the rows at the end that did not read, plus the rows there that had been deleted before the damage.

Take a table with keys 1 to 300 and a sequence of 320, where the page holding keys 290 to 300 is damaged. Today keys 1 to 289 are copied, the fresh sequence ends at 289, and the next new row gets key 290. That key belonged to a lost row. With the change, 320 is written to the fresh sequence before any row is copied, the copied rows leave it there because their keys are lower, and the next new row gets key 321.

This matters because a key can outlive its row. A saved row of one entity may hold the key of another entity's row in an integer attribute, and other parts of the program probably keep keys as well. A reference to a missing row is a gap that can be noticed. A reference that silently resolves to a different, newer row is worse, and AUTOINCREMENT exists to prevent exactly that.

I move the two reads out of `run()` into a helper, `highestKeyGiven`, and call it from the loop over the entities. The result goes to `TableSalvage` through its constructor, so the reading bound and the carried number come from one place. The bound keeps its present meaning: none when neither number reads, otherwise the higher of the two with 0 standing in for the one that is missing. `m_name` served only the sequence query, so the new member takes its place.

The simpler alternative is to write the sequence at the end of `run()`, but that misses a case. The loop skips an entity with `continue` when its description does not read or has no primary-key column, and then no `TableSalvage` is made at all. The row in `sqlite_sequence` may still read in that situation. If it says 40, the fresh table today begins again at 1, whereas it should go on at 41. So the carrying has to happen before the columns are checked.

Asking for the `max` before that check is harmless. If the table is unknown, the statement does not prepare and `readNumber` answers none. If the table exists without the column, SQLite falls back to treating the double-quoted name as a string, and `readNumber` rejects the result because it does not convert to a number. In both cases the sequence alone decides.

The write itself needs two forms. `sqlite_sequence` has no unique constraint, and a table gets its row there only with its first insert. `carryKeySequence` therefore looks for the row first, and either updates it or inserts one. The update takes the `max` of the present value and the carried one, so the sequence is not lowered if the fresh table already holds rows. Tables that are not declared AUTOINCREMENT are left alone, since a stray row in `sqlite_sequence` would have no meaning for them. I check this against the table's own definition in `sqlite_master`, because the model's entity descriptions say nothing about it.

The number comes out of a damaged file, so I do not trust it blindly. A `seq` close to the top of the 64-bit range would leave the fresh table no keys to give, and its inserts would fail, which is far worse than reusing a key. `kHighestCarriedKey` therefore limits what is carried to 2^53, a count that no real store reaches and that still leaves an enormous range above it. A `seq` of 2^60 is ignored for this purpose, and the table then numbers on from its copied rows as it does now. The limit applies only to the carrying, so the reading bound stays as it is.

A failure to write the sequence should not cost the user any rows. The helper logs a warning in the style of the existing "object store:" message, and the loop goes on to the rows. The write happens on `fresh`, the same connection the rows are inserted through, so it belongs to the same transaction as they do. The `saved` and `skipped` totals do not count it, because they describe rows, and the coordinator takes its salvage result from these totals.

One case remains as it is by necessity. When neither the sequence nor the highest key reads, there is no number to carry. `run()` then copies the rows in key order up to the damage, and the fresh table continues above the last of them. Guessing a safety margin there would be arbitrary, so I leave it alone.

A test should build a store whose last rows are deleted or unreadable, salvage it, insert a new row, and check that its key is above the old sequence. A second one should cover a table with a sequence but no rows, where the fresh table has no row in `sqlite_sequence` yet and the insert form is needed. A third should set `seq` in the source to a value above the limit, and check that the fresh table still accepts inserts and continues from the copied rows. The existing checks on the copied rows and on both totals should hold unchanged.

@@ -24,6 +24,11 @@
 // by key.
 constexpr qint64 kRangeSize = 256;
 
+// The highest key sequence taken over from a damaged file. A number above
+// it is damage, not a count of rows, and could leave the fresh table no
+// keys to give.
+constexpr qint64 kHighestCarriedKey = qint64(1) << 53;
+
 std::atomic<quint64> s_salvageCounter { 0 };
 
 // Table and column names come from the model, never from outside text;
@@ -89,6 +94,48 @@
     if (q.lastError().isValid())
         return std::nullopt;
     return columns;
+}
+
+// The highest key the damaged table is known to have given: its key
+// sequence or the highest key there is, whichever reads and is higher. None
+// when neither reads.
+std::optional<qint64> highestKeyGiven(QSqlDatabase db, const QString& table)
+{
+    const std::optional<qint64> sequence = readNumber(db,
+        QStringLiteral("SELECT \"seq\" FROM \"sqlite_sequence\" WHERE \"name\" = ?"), { table });
+    const std::optional<qint64> highest = readNumber(db,
+        QStringLiteral("SELECT max(%1) FROM %2").arg(quoted(ManagedObjectModel::primaryKeyColumn()), quoted(table)));
+    if (!sequence && !highest)
+        return std::nullopt;
+    return std::max(sequence.value_or(0), highest.value_or(0));
+}
+
+// Has the fresh table give its next keys above `key`, so that the key of a
+// lost or deleted row does not come back for another row. Only a table made
+// with AUTOINCREMENT has a sequence to carry on.
+void carryKeySequence(QSqlDatabase db, const QString& table, qint64 key)
+{
+    if (key <= 0 || key > kHighestCarriedKey)
+        return;
+    const std::optional<qint64> sequenced = readNumber(db,
+        QStringLiteral("SELECT count(*) FROM \"sqlite_master\" WHERE \"type\" = 'table' AND \"name\" = ?"
+                       " AND \"sql\" LIKE '%AUTOINCREMENT%'"),
+        { table });
+    if (sequenced.value_or(0) == 0)
+        return;
+    // SQLite adds the table's row there with the first insert only.
+    const std::optional<qint64> present = readNumber(db,
+        QStringLiteral("SELECT count(*) FROM \"sqlite_sequence\" WHERE \"name\" = ?"), { table });
+    const QString statement = present.value_or(0) > 0
+        ? QStringLiteral("UPDATE \"sqlite_sequence\" SET \"seq\" = max(\"seq\", ?) WHERE \"name\" = ?")
+        : QStringLiteral("INSERT INTO \"sqlite_sequence\" (\"seq\", \"name\") VALUES (?, ?)");
+    QSqlQuery q(db);
+    const bool ready = q.prepare(statement);
+    q.addBindValue(key);
+    q.addBindValue(table);
+    if (!ready || !q.exec())
+        qWarning() << "object store: the key sequence of" << table << "could not be carried over:"
+                   << q.lastError().text();
 }
 
 // Rows of `select` (which ends in a condition on the primary key) for the
@@ -120,9 +167,11 @@
 
 class TableSalvage {
 public:
-    TableSalvage(QSqlDatabase from, QSqlDatabase to, const EntityDescription& entity, const QStringList& columns)
+    // `highestKey`: what highestKeyGiven answers for the damaged table.
+    TableSalvage(QSqlDatabase from, QSqlDatabase to, const EntityDescription& entity, const QStringList& columns,
+        std::optional<qint64> highestKey)
         : m_from(from)
-        , m_name(entity.name())
+        , m_highestKey(highestKey)
         , m_table(quoted(entity.name()))
         , m_columnCount(int(columns.size()))
         , m_insert(to)
@@ -139,20 +188,15 @@
     SalvageResult run()
     {
         const QString pk = quoted(ManagedObjectModel::primaryKeyColumn());
-        // The highest key ever given (the key sequence of the table), or
-        // the highest key there is; whichever reads.
-        const std::optional<qint64> sequence = readNumber(m_from,
-            QStringLiteral("SELECT \"seq\" FROM \"sqlite_sequence\" WHERE \"name\" = ?"), { m_name });
-        const std::optional<qint64> highest = readNumber(m_from, QStringLiteral("SELECT max(%1) FROM %2").arg(pk, m_table));
         const std::optional<qint64> lowest = readNumber(m_from, QStringLiteral("SELECT min(%1) FROM %2").arg(pk, m_table));
         if (!m_insertReady)
             return m_result;
-        if (!sequence && !highest) {
+        if (!m_highestKey) {
             // No bound reads: take the rows in key order up to the damage.
             readRange(m_select + QStringLiteral("1 ORDER BY %1").arg(pk), {}, true);
             return m_result;
         }
-        const qint64 last = std::max(sequence.value_or(0), highest.value_or(0));
+        const qint64 last = *m_highestKey;
         qint64 from = std::min<qint64>(lowest.value_or(1), 1);
         const QString range = m_select + QStringLiteral("%1 >= ? AND %1 < ? ORDER BY %1").arg(pk);
         const QString nextKey = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1").arg(pk, m_table);
@@ -202,7 +246,7 @@
     }
 
     QSqlDatabase m_from;
-    QString m_name;
+    std::optional<qint64> m_highestKey;
     QString m_table;
     QString m_select;
     int m_columnCount = 0;
@@ -252,6 +296,11 @@
     if (!fresh.transaction())
         return total;
     for (const EntityDescription& entity : model.entities()) {
+        // Before the columns are looked at: the key sequence may read even
+        // where the table itself does not.
+        const std::optional<qint64> highestKey = highestKeyGiven(from.db(), entity.name());
+        if (highestKey)
+            carryKeySequence(fresh, entity.name(), *highestKey);
         const std::optional<QSet<QString>> present = columnsOf(from.db(), entity.name());
         if (!present || !present->contains(ManagedObjectModel::primaryKeyColumn()))
             continue;
@@ -260,7 +309,7 @@
             if (present->contains(attribute.name))
                 columns.append(attribute.name);
         }
-        TableSalvage table(from.db(), fresh, entity, columns);
+        TableSalvage table(from.db(), fresh, entity, columns, highestKey);
         const SalvageResult result = table.run();
         total.saved += result.saved;
         total.skipped += result.skipped;
